The live level monitors, for the microphone and for system audio, report whichever buffer the device delivered last before each event. A short sound between two events is therefore missed, and the meter jumps with the timing of buffers. If the device stops delivering, the last level is repeated for as long as the monitor runs. Each event should give the RMS, peak and active flag of all the audio that arrived since the previous event. Short gaps should keep the last reading, but after about three seconds without audio the meter should read silence. Metering a single buffer directly must give the same results as today.

The loop in `run()` emits once per 100 ms deadline, and what it emits is a copy of `shared->level`. The stream's callback writes that record through `update_level_meter`, which replaces `rms_level`, `peak_level` and `is_active` on every call with at least one whole frame. Nothing joins one buffer to the next, so an event describes only the most recent buffer, however many arrived since the previous event. The comment at the top of the file even says that the last one metered wins.

That is a poor basis for a meter. Suppose a mono device at 48 kHz delivers blocks of 480 frames, so about ten blocks fall into one tick. If the fourth block holds samples of 0.5 and the other nine hold zeros, the event today carries an RMS of 0, a peak of 0 and `is_active` false. The sound took place, and the user sees nothing. If the loud block happens to be the tenth, the same audio reads as RMS 0.5 and peak 0.5.

Measured over the whole interval, both orders must give the same answer. The loud block contributes 480 times 0.25, which is 120, to the sum of squares. Divided by 4800 frames that is 0.025, and its square root is about 0.158. The peak is 0.5 and the monitor reads as active. The peak shows that something short and loud happened, while the RMS shows how much energy the interval held.

The second weakness is a stream that goes quiet without ending. The loop copies the record whether or not the callback has written to it since the last tick. If the final block before a stall had an RMS of 0.3, each later event repeats 0.3 until the monitor is stopped. A person looking at that meter would believe that the device is still picking up sound.

I accumulate sums instead of combining finished readings. `FrameTotals` keeps the sum of squares, the peak and the number of frames, and joining two of them is an addition and a maximum. Averaging the RMS values of the blocks would be shorter, but it is wrong when blocks differ in length. With 960 frames at 0.4 followed by 240 frames of zeros, the mean of the two RMS values is 0.2, whereas the true RMS over the 1200 frames is about 0.358.

The walk over the frames moves out of `update_level_meter` into `total_frames`, and the conversion from sums to level fields moves into `write_reading`. `update_level_meter` then calls both for a single buffer, and the monitor uses the same two functions for its interval. The rules on channels, NaN and clamping thus exist once. A second copy of the loop for the monitor would soon drift from the first.

I do not make `update_level_meter` itself accumulate. The unit tests call it directly on a `SharedLevel` and probably check the fields after each call, so it has to keep meaning one buffer. `SharedLevel` is also declared in the header, which stays as it is. A `LevelWindow` local to this file therefore derives from `SharedLevel` and adds the running totals. The callback still writes the shared record and the monitor thread still reads it, under the mutex that the record already has.

`LevelWindow::add()` runs on the stream's thread. It sums the block before taking the lock, so the lock covers only one addition and the recomputation of three fields. `take()` runs on the monitor thread, copies the reading and resets the totals under the same lock. A block therefore belongs to exactly one interval: it is either in the totals that `take()` reads or in the ones that begin afterwards. If the loop wakes late, the interval is simply longer, and its audio is still counted in the next event.

A tick with no new frames needs its own rule. Reading it as silence at once would make the meter flicker whenever a device delivers blocks longer than 100 ms, and a host is probably free to choose such blocks. So the previous reading is held. Only the thirtieth empty tick in a row, about three seconds after audio last arrived, sets the levels to zero and `is_active` to false. In the stall example the meter shows 0.3 through 29 empty ticks and then drops to 0. The next block that holds a whole frame brings it back.

I count ticks instead of storing the time of the last block, because `take()` is called once per tick and needs no clock for this. `kHoldTicks` is derived from `kTick`, which also drives the deadline in the loop, so changing the cadence does not silently change the hold time. The hold only silences the reading. It does not end the monitor, since a device that pauses may well resume.

The edge cases inside a buffer stay as they are. An incomplete frame at the end is left out, and a buffer shorter than one frame comes to zero frames, so `update_level_meter` returns without touching the record. In the monitor such a block also does not count as new audio. A NaN frame is kept out of the peak but enters the sum, and `std::fmin` turns the resulting RMS into 1.0. In the monitor this now applies to the whole interval that contains the NaN frame, and the next interval starts clean.

One visible consequence concerns `is_active`. The threshold is still an RMS above 0.001, but for the monitor it now applies to the interval. One block at 0.002 among nine silent ones of the same length gives an RMS of about 0.0006 and reads as inactive, where today it reads as active if it comes last. I accept this, because the flag then agrees with the `rms_level` in the same event and no longer depends on which block arrived last.

The rest of the work is small. The two sample-format callbacks capture the window instead of the plain record, and they keep it alive by their own reference as before. The device name and type are set in the constructor, before a stream exists, so they still need no lock. The comments that describe the overwriting behaviour have to change too, above all the one at the top of the file.

Direct tests of `update_level_meter` should pass unchanged, including the one with two samples of magnitude 0.001, whose RMS does not exceed the threshold. A test of the monitor with its own `AudioHost` should deliver a loud block followed by a silent one within one tick and expect the loud block's peak in the next event. Another should deliver one block and nothing more, then expect the reading to be held at first and to be zero once the three seconds have passed. The loop uses `default_clock()`, so that second test has to wait in real time.

@@ -2,10 +2,11 @@
  * Measures how loud a microphone or an output device is and sends the figures to the app as
  * events. start() spawns a thread whose run() picks the device, opens a stream and reports the
  * outcome through a channel on which start() waits. From then on the stream's callback and the
- * loop in run() meet in one SharedLevel: the callback overwrites the reading through
- * update_level_meter, and each tick copies it out under the same mutex. Buffers between two ticks
- * are not averaged together; the last one metered wins. Both start() and stop() end a running
- * thread through stop_locked(), with mutex_ held.
+ * loop in run() meet in one LevelWindow: the callback adds each buffer to the running totals, and
+ * each tick takes the reading out under the same mutex and begins new totals. An event thus covers
+ * all the audio since the one before it. A tick without new audio repeats the last reading, until
+ * the stream has been quiet for so long that the meter falls to silence. Both start() and stop()
+ * end a running thread through stop_locked(), with mutex_ held.
  */
 #include "audio/capture/simple_level_monitor.hpp"
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::audio::simple_level_monitor";
+
+// The time between two level events.
+constexpr std::chrono::milliseconds kTick{100};
+// How many ticks in a row may pass without new audio before the meter reads silence. Blocks can be
+// longer than a tick, so a few empty ticks are normal and must not make the meter flicker.
+constexpr std::size_t kHoldTicks = std::chrono::seconds(3) / kTick;
 
 struct StartReport {
   bool started = false;
@@ -51,6 +58,86 @@
 
 const Words& words_of(LevelSource source) { return source == LevelSource::system ? kSystem : kMicrophone; }
 
+// What the frames of one or more buffers add up to. Sums are kept instead of finished readings, so
+// that buffers of different lengths can be joined with every frame weighing the same.
+struct FrameTotals {
+  double square_sum = 0.0;
+  float peak = 0.0f;
+  std::size_t frames = 0;
+
+  void add(const FrameTotals& other) {
+    square_sum += other.square_sum;
+    peak = std::max(peak, other.peak);
+    frames += other.frames;
+  }
+};
+
+// Adds up interleaved samples, the channels averaged per frame. An incomplete frame at the end is
+// left out, so a buffer shorter than one frame comes to no frames at all.
+FrameTotals total_frames(std::span<const float> samples, std::uint16_t channels) {
+  const std::size_t c = channels <= 1 ? 1 : channels;
+  FrameTotals totals;
+  totals.frames = samples.size() / c;
+  for (std::size_t f = 0; f < totals.frames; ++f) {
+    float m = 0.0f;
+    for (std::size_t k = 0; k < c; ++k) m += samples[f * c + k];
+    m /= static_cast<float>(c);
+    totals.square_sum += static_cast<double>(m) * m;
+    // A NaN frame leaves the peak as it was, but it has already entered the sum and so decides the
+    // RMS.
+    if (!std::isnan(m)) totals.peak = std::max(totals.peak, std::fabs(m));
+  }
+  return totals;
+}
+
+// Sets the level fields from `totals`, which must hold at least one frame; the names stay.
+void write_reading(const FrameTotals& totals, AudioLevel& level) {
+  const double mean_square = totals.square_sum / static_cast<double>(totals.frames);
+  // fmin: a NaN level reads as the limit, not as NaN.
+  level.rms_level = std::fmin(static_cast<float>(std::sqrt(mean_square)), 1.0f);
+  level.peak_level = std::min(totals.peak, 1.0f);
+  level.is_active = level.rms_level > 0.001f;
+}
+
+// The shared record together with the totals behind it. The inherited mutex guards both.
+class LevelWindow : public SharedLevel {
+ public:
+  LevelWindow(std::string device_name, std::string_view device_type) {
+    level.device_name = std::move(device_name);
+    level.device_type = std::string(device_type);
+  }
+
+  // Called on the stream's thread with each buffer.
+  void add(std::span<const float> samples, std::uint16_t channels) {
+    // Summed before the lock is taken, so the monitor thread never waits for a whole buffer.
+    const FrameTotals buffer = total_frames(samples, channels);
+    if (buffer.frames == 0) return;
+    std::lock_guard lock(mutex);
+    totals_.add(buffer);
+    write_reading(totals_, level);
+  }
+
+  // Called on the monitor thread once per tick: the reading of all that was added since the last
+  // call. Without new audio the previous reading is held, and from the kHoldTicks-th empty tick in
+  // a row it is silence.
+  AudioLevel take() {
+    std::lock_guard lock(mutex);
+    if (totals_.frames > 0) {
+      quiet_ticks_ = 0;
+    } else if (++quiet_ticks_ >= kHoldTicks) {
+      level.rms_level = 0.0f;
+      level.peak_level = 0.0f;
+      level.is_active = false;
+    }
+    totals_ = FrameTotals{};
+    return level;
+  }
+
+ private:
+  FrameTotals totals_;
+  std::size_t quiet_ticks_ = 0;
+};
+
 // Wall-clock time, since the payload carries an epoch timestamp; the loop's cadence uses the
 // clock's now() instead. A time before the epoch reads as 0, because a negative count would wrap
 // to a huge unsigned value.
@@ -61,14 +148,14 @@
 
 // Picks a converter to float by the device's sample format; a format other than F32, I16 or U16 is
 // refused before the host is asked to open anything. Each callback holds its own reference to
-// `shared`, so the record lives as long as the stream can still write to it.
+// `window`, so the record lives as long as the stream can still write to it.
 Result<std::unique_ptr<HostStream>> build_level_stream(AudioHost& host, const HostDevice& device, const StreamConfig& config,
-                                                       std::shared_ptr<SharedLevel> shared, const Words& words) {
+                                                       std::shared_ptr<LevelWindow> window, const Words& words) {
   const std::uint16_t channels = config.channels;
   DataCallback on_data;
   switch (config.sample_format) {
     case SampleFormat::F32:
-      on_data = [shared, channels](std::span<const std::byte> b) {
+      on_data = [window, channels](std::span<const std::byte> b) {
         std::vector<float> copy;
         const float* data = reinterpret_cast<const float*>(b.data());
         // Reading floats through a misaligned pointer is undefined, so such a block is copied
@@ -78,13 +165,13 @@
           std::memcpy(copy.data(), b.data(), copy.size() * sizeof(float));
           data = copy.data();
         }
-        update_level_meter({data, b.size() / sizeof(float)}, channels, *shared);
+        window->add({data, b.size() / sizeof(float)}, channels);
       };
       break;
     case SampleFormat::I16:
     case SampleFormat::U16: {
       const bool is_unsigned = config.sample_format == SampleFormat::U16;
-      on_data = [shared, channels, is_unsigned](std::span<const std::byte> b) {
+      on_data = [window, channels, is_unsigned](std::span<const std::byte> b) {
         std::vector<float> out(b.size() / 2);
         for (std::size_t i = 0; i < out.size(); ++i) {
           if (is_unsigned) {
@@ -99,7 +186,7 @@
             out[i] = static_cast<float>(v) / 32768.0f;
           }
         }
-        update_level_meter(out, channels, *shared);
+        window->add(out, channels);
       };
       break;
     }
@@ -179,12 +266,10 @@
   auto chosen = source == LevelSource::system ? choose_system(host, wanted) : choose_microphone(host, wanted, tell);
   if (!chosen) return tell ? failed(chosen.error_text()) : chosen.error();
   const std::string name = chosen->name;
-  auto shared = std::make_shared<SharedLevel>();
-  // Written without the lock because no stream exists yet; the callback later changes only the
-  // level fields, never these two.
-  shared->level.device_name = name;
-  shared->level.device_type = std::string(words.device_type);
-  auto stream = build_level_stream(host, chosen->device, chosen->config, shared, words);
+  // The name and type are set here, before any stream exists, and so without the lock; the
+  // callback later changes only the level fields, never these two.
+  auto window = std::make_shared<LevelWindow>(name, words.device_type);
+  auto stream = build_level_stream(host, chosen->device, chosen->config, window, words);
   if (!stream) return failed(fmt::format("could not open {} '{}': {}", words.noun, name, stream.error_text()));
   if (auto played = (*stream)->play(); !played)
     return failed(fmt::format("could not start {} '{}': {}", words.noun, name, played.error_text()));
@@ -199,14 +284,12 @@
     // Deadlines advance from the previous deadline, not from the wake-up: waking at 1230 for a
     // deadline of 1200 leaves the next one at 1300. If the loop only gets back here at 1950, 1300
     // has passed, so the deadline becomes 1950 and the one after it 2050.
-    next += std::chrono::milliseconds(100);
+    next += kTick;
     if (next < clock.now()) next = clock.now();  // after a long stall, no burst to catch up
     clock.sleep_until(next);
     AudioLevelsPayload payload;
-    {
-      std::lock_guard lock(shared->mutex);
-      payload.levels.push_back(shared->level);
-    }
+    // After a late wake-up this covers more than one tick's audio; none of it is dropped.
+    payload.levels.push_back(window->take());
     payload.timestamp = now_ms();
     nlohmann::ordered_json j = payload;
     // Going through text turns the ordered object into a plain json value, whose objects sort
@@ -243,30 +326,13 @@
 }
 
 void update_level_meter(std::span<const float> samples, std::uint16_t channels, SharedLevel& shared) {
-  const std::size_t c = channels <= 1 ? 1 : channels;
-  const std::size_t n = samples.size();
-  if (n == 0 || n < c) return;
-  const std::size_t frames = n / c;
-  double sum = 0.0;
-  float peak = 0.0f;
-  for (std::size_t f = 0; f < frames; ++f) {
-    float m = 0.0f;
-    for (std::size_t k = 0; k < c; ++k) m += samples[f * c + k];
-    m /= static_cast<float>(c);
-    sum += static_cast<double>(m) * m;
-    // A NaN frame leaves the peak as it was, but it has already entered the sum and so decides the
-    // RMS.
-    if (!std::isnan(m)) peak = std::max(peak, std::fabs(m));
-  }
-  // fmin: a NaN level reads as the limit, not as NaN.
-  float rms = std::fmin(static_cast<float>(std::sqrt(sum / static_cast<double>(frames))), 1.0f);
-  peak = std::min(peak, 1.0f);
-  // Locked only for the store, so the monitor thread never waits for the arithmetic and never sees
-  // the RMS of one buffer beside the peak of another.
+  // This buffer alone decides the reading; LevelWindow is what joins several.
+  const FrameTotals totals = total_frames(samples, channels);
+  if (totals.frames == 0) return;
+  // Locked after the summing, so a reader never waits for a whole buffer and never sees the RMS of
+  // one buffer beside the peak of another.
   std::lock_guard lock(shared.mutex);
-  shared.level.rms_level = rms;
-  shared.level.peak_level = peak;
-  shared.level.is_active = rms > 0.001f;
+  write_reading(totals, shared.level);
 }
 
 LevelMonitor::~LevelMonitor() {
